The plug-in tests say too little about which panels a list holds. The test for fresh panels compares only the first panel of each list, so a later panel shared between two calls goes unnoticed. The test for a failing factory checks sizes and a call count, but not that the panel kept is the one from before the failure, nor that the panels behind it are released while the list is still held. Several places also use a list without checking that the plug-in gave one. Please make the tests pin these points and report an absent list as a failure.

These tests guard the contract between the plug-in and the print dialog: a fresh list of panels per request, and from `makePanels` the panels made before the first factory that fails. The current checks touch each of these points, but mostly through sizes and counts. A list of the right length with the wrong panels in it can still pass.

The freshness test is the simplest case. It asks the same `plugIn` twice and then compares only `first->front()` with `second->front()`. Suppose the first call gives panels A, B, C, D and the second gives E, F, G, D, because the last panel is wrongly shared. The sizes are equal and A differs from E, so the present checks pass. If I compare every panel of the second list with the whole first list, D is found in both and the test fails.

The failure test has the same weakness. For the roster `aPanel`, `noPanel`, `aPanel`, `aPanel` it expects a list of size 1, a `made` count of 4 and at least three release lines for the sharpness panel. If `makePanels` answered the panel of the fourth factory instead of the first, all three values would be the same. The integer `made` cannot tell those results apart, because it records that a factory ran and not what it produced.

So `made` should hold what each call made. I turn it into a vector of `std::weak_ptr<Panel>`, with one entry per factory call and an empty entry for a call that fails. Its size still gives the number of calls, so the expectation of 4 survives as a size check, and the first entry identifies the panel that must be in the list. With the wrong panel kept, `panels.front()` and `made[0].lock()` differ.

The references have to be weak. With `shared_ptr` entries the record itself would keep the panels alive, the panels would keep the host, and `areAllGone`, which waits for a host use count of 1, would run out of patience. A weak reference also answers the second question I have, namely whether a panel has been released, through `expired()`. Raw pointers would avoid the ownership problem but could not answer that, and an address can be reused by a later panel.

Release needs some care in timing. The comment above `areAllGone` says that a panel that asks its printer in the background is gone only when the answer has come, so an immediate check of `expired()` could fail for a correct program. I therefore wrap it in `waitUntil`, as `areAllGone` does for the host. The new helper `isReleased` takes the index of the factory call.

The failure test must also hold on to its list. Today `makePanels(...)` is a temporary inside the `EXPECT_EQ`, so the list is destroyed at the end of that statement, and the final `areAllGone` only shows that everything goes eventually. If I keep the list in a local variable and then wait for calls 2 and 3 to be released, the test shows that the panels behind the failure do not depend on the list's lifetime. The list is cleared before the final `areAllGone`, since the kept panel would otherwise still hold the host.

The release log check stays directly after the `makePanels` call and before any waiting. Each `aPanel` call drops its sharpness panel on return, so the three lines are already expected at that point. Checking after the event loop has run would accept later releases too, and that would loosen the test.

For the roster whose first factory fails, the present check is only that the list is empty. An early return after the first null would pass it as well, although `makePanels` is declared to call the factories behind a failure too. Clearing `made` beforehand and expecting two entries afterwards pins this for a failure in first place, and waiting for call 1 shows that the discarded panel goes while the earlier list is still held.

The remaining problem is the optional. `PDEPanelsForType_withHostInfo` answers no list for a type that it does not know, and the freshness test, the description test and `aPanel` dereference the answer for the dialog's type without a check. If that type stopped being recognised, `first->empty()` would be undefined behaviour rather than a clear failure. A small helper, `dialogPanels`, makes the request, expects a value and falls back to an empty `PanelList`. The check is non-fatal because the helper returns a value, and gtest's fatal assertions need a function that returns void.

The empty fallback has to be safe for the callers. In the freshness test the existing `ASSERT_FALSE` on emptiness then stops the test. In the description test the loop does nothing, `found` stays 0, and the expectation of 29 fails too. `aPanel` must not call `front()` on an empty list, so it returns null in that case and records it like any other failed call. The helper takes the plug-in as a parameter because the freshness test must ask one and the same object twice; a new object per call would no longer show that a single plug-in builds new panels.

What remains is mechanical. Lists that were optionals become plain `PanelList` values, so `reset()` becomes `clear()`, which drops the panel references just as well before `areAllGone`. For the comparison of the two lists I use gmock's `Contains` under `Not`, since the test header already includes gmock. None of this needs a change in the plug-in: it should pass as the program stands, given that `makePanels` is declared to run each factory and to answer the panels before the first failure.

@@ -7,24 +7,34 @@
 namespace halvern {
 namespace {
 
-// Counts every factory call, whether or not it makes a panel.
-int made = 0;
+// What each factory call made, in call order; the entry of a call that failed is empty. The
+// references are weak, so that they keep no panel alive and show which ones are released.
+std::vector<std::weak_ptr<Panel>> made;
 
 // A factory that always fails.
 std::shared_ptr<Panel> noPanel(const std::shared_ptr<HostCallback>&)
 {
-    ++made;
+    made.emplace_back();
     return nullptr;
+}
+
+// The plug-in's list for the print dialog. An absent list fails the test and counts as empty.
+PanelList dialogPanels(RZPDEPlugInHalvern& plugIn, const std::shared_ptr<HostCallback>& host)
+{
+    auto panels = plugIn.PDEPanelsForType_withHostInfo(QLatin1StringView(kPrintDialogExtensionType), host);
+    EXPECT_TRUE(panels.has_value());
+    return std::move(panels).value_or(PanelList());
 }
 
 // Builds the plug-in's full list and returns only its first panel. The rest are released on
 // return.
 std::shared_ptr<Panel> aPanel(const std::shared_ptr<HostCallback>& host)
 {
-    ++made;
-    auto panels = RZPDEPlugInHalvern().PDEPanelsForType_withHostInfo(
-        QLatin1StringView(kPrintDialogExtensionType), host);
-    return panels->front();
+    RZPDEPlugInHalvern plugIn;
+    const PanelList panels = dialogPanels(plugIn, host);
+    auto panel = panels.empty() ? nullptr : panels.front();
+    made.push_back(panel);
+    return panel;
 }
 
 // A panel that asks its printer in the background is gone when the answer has come.
@@ -33,6 +43,12 @@
     // The test holds the only other reference, so a count of 1 means every panel has let the host
     // go.
     return waitUntil([&] { return host.use_count() == 1; });
+}
+
+// Waits until the panel that the factory call with this index made is gone.
+bool isReleased(std::size_t call)
+{
+    return waitUntil([&] { return made.at(call).expired(); });
 }
 
 } // namespace
@@ -45,18 +61,19 @@
     RZPDEPlugInHalvern plugIn;
     // Another type yields no list at all.
     EXPECT_FALSE(plugIn.PDEPanelsForType_withHostInfo(q("another"), host).has_value());
-    auto first = plugIn.PDEPanelsForType_withHostInfo(QLatin1StringView(kPrintDialogExtensionType), host);
-    auto second = plugIn.PDEPanelsForType_withHostInfo(QLatin1StringView(kPrintDialogExtensionType), host);
-    ASSERT_FALSE(first->empty());
-    ASSERT_EQ(first->size(), second->size());
-    // Each call builds new panels, so the two first panels differ.
-    EXPECT_NE(first->front(), second->front());
+    PanelList first = dialogPanels(plugIn, host);
+    PanelList second = dialogPanels(plugIn, host);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    // Each call builds new panels, so the two lists have none in common.
+    for (const auto& panel : second)
+        EXPECT_THAT(first, testing::Not(testing::Contains(panel)));
     QStringList kinds;
-    for (const auto& panel : *first)
+    for (const auto& panel : first)
         kinds.append(panel->panelKind()->section(u'.', -1));
     EXPECT_EQ(kinds.join(u' '), q("features cvp coloradjust sharpness"));
-    first.reset();
-    second.reset();
+    first.clear();
+    second.clear();
     EXPECT_TRUE(areAllGone(host));
     // A host without printer description data yields an empty list rather than none.
     const auto bare = std::make_shared<FakeHost>(QByteArray());
@@ -70,10 +87,10 @@
 {
     useBuiltBundle();
     const auto host = std::make_shared<FakeHost>(readFile(q(HALVERN_TESSARIN_PPD)));
-    auto panels = RZPDEPlugInHalvern().PDEPanelsForType_withHostInfo(
-        QLatin1StringView(kPrintDialogExtensionType), host);
+    RZPDEPlugInHalvern plugIn;
+    PanelList panels = dialogPanels(plugIn, host);
     int found = 0;
-    for (const auto& panel : *panels) {
+    for (const auto& panel : panels) {
         for (const QString& key : panel->supportedPPDOptionKeys()) {
             // CVP1 and CVP2 take free text and have no choices in the description. Every other key
             // must have choices.
@@ -84,7 +101,7 @@
     }
     // All panels together offer 29 keys.
     EXPECT_EQ(found, 29);
-    panels.reset();
+    panels.clear();
     EXPECT_TRUE(areAllGone(host));
 }
 
@@ -93,14 +110,23 @@
     useBuiltBundle();
     const auto host = std::make_shared<FakeHost>();
     LogCapture log;
-    made = 0;
+    made.clear();
     // makePanels keeps panels only up to the first nullptr but still calls all four factories.
     // Each aPanel call drops its sharpness panel, which gives at least three release log lines.
-    EXPECT_EQ(makePanels({&aPanel, &noPanel, &aPanel, &aPanel}, host).size(), 1U);
-    EXPECT_EQ(made, 4);
+    PanelList panels = makePanels({&aPanel, &noPanel, &aPanel, &aPanel}, host);
     EXPECT_GE(log.count(q("entered dealloc in RZSharpnessPDEHalvern")), 3);
-    // When the first factory fails, the list is empty.
+    ASSERT_EQ(made.size(), 4U);
+    ASSERT_EQ(panels.size(), 1U);
+    EXPECT_EQ(panels.front(), made[0].lock());
+    // The panels behind the failure go while the list is still held.
+    EXPECT_TRUE(isReleased(2));
+    EXPECT_TRUE(isReleased(3));
+    // When the first factory fails, the list is empty, but the second one is still called.
+    made.clear();
     EXPECT_TRUE(makePanels({&noPanel, &aPanel}, host).empty());
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_TRUE(isReleased(1));
+    panels.clear();
     EXPECT_TRUE(areAllGone(host));
 }
 
